Adding a tail transition to a reversed clip shifts its picture on import. The layer gets longer, but its in point stays where it was, so every frame of the clip appears later than in the sequence.

The check for whether a clip covers its tail transition also ignores how far into the source the clip already is, so a layer can be lengthened past the end of its media.

A tail transition should leave moving clips' frames in place in both directions, and should lengthen them only when enough media remains. Stills and head transitions should behave as they do now.

ComputeClipTiming widens a clip's span under its transitions and then derives the in point, duration and offset from the widened span. The head branch is careful about this. When it moves start back by lead, it also moves in back by lead, so the media point still belongs to the beginning of the layer. The tail branch has no counterpart: it sets end to the tail transition's end and changes nothing else.

For a forward clip that is harmless, because a forward layer is anchored at its start and extra time at the end simply plays on. A reversed layer is different. Its own time runs back, its offset is computed from end, and its in point is c.dur less the out point times speed. The in point is therefore the source frame shown at the end of the span. When end moves and c.out does not, the frame that belongs at the old end is placed at the new one, and the whole clip slides by the length of the extension.

Take a reversed clip at speed 1 with start 10, end 20, in 5, out 15 and dur 30, in seconds, without a master clip offset. Without a transition the in point is 30 - 15 = 15, and the offset is 20 + 15 = 35, since the layer multiplies by -1. Composition time 20 then shows source time 15. With a tail transition ending at 21, the present lines keep the in point at 15 and make the offset 21 + 15 = 36. Composition time 20 now shows source time 16, so the clip runs one second late.

The correction is to move the out point together with the end. In the example the out point becomes 16, the in point 30 - 16 = 14 and the offset 21 + 14 = 35. That is the same offset as without the transition, so composition time 20 shows source time 15 again, and the added second up to 21 plays the media beyond the out point. The duration is already right, because it comes from the two ends of the span, and it stays at 11 seconds.

Speed does not disturb this. In and out points count on the timeline's scale, so the extension can be added to the out point directly and scaled once with it. At speed 2 with dur 60 and the same timeline numbers, the in point goes from 60 - 30 = 30 to 60 - 32 = 28. Half of 28 is 14, so the offset is again 35. At speeds that do not divide evenly, rounding may leave a difference of a tick or so, which is why the comment beside the offset should not promise exact equality.

Moving the out point makes the coverage check matter more. Today the tail is accepted when length is at least the distance from start to the tail's end. That compares the whole source with the whole span and says nothing about where in the source the clip sits. If a reversed clip has its out point close to the source's end, moving it further would give an in point before the source begins.

The same check is too generous for forward clips. With start 10, end 20, in 18, dur 30 and speed 1, a tail ending at 23 needs 13 seconds, and 30 is at least 13, so the layer is lengthened. It would have to play from 18 to 31, one second past the end of the source. The existing comment says that the tail lengthens the layer only when the clip covers it whole, so the right outcome is to leave the end at 20. I want one rule that fixes both directions, because both ask whether the media point at the tail's end still lies inside the source.

That media point has to be counted from the anchor that each direction uses. A forward layer starts at its in point, so the point is in plus the distance from start to the tail's end. Counting from the in point also gives the right answer after a head transition, because the head moves start and in by the same amount. A reversed layer is anchored at its out point, so the point is out plus the distance from the old end to the new one. I keep the existing length comparison as a first condition, so that the new rule can only refuse tails and never accept one that is refused today.

Stills need an exception. Their in point is the layer's start plus c.offsetX, and they show one picture however long they run, so their position in the media should not decide anything. They keep exactly the present length comparison. Their in point formula also stays the same, so their results do not change.

I considered lengthening the layer partly when the media runs short, as the head branch does. That would be a new policy for tails, and the present comment states the opposite one clearly, so an uncovered tail still leaves the end alone. I also considered correcting only the reversed offset after the fact. That would put the frames in the right place but leave the layer's in point inconsistent with its span, and the import code hands this result on to HostTimingOfLayer, which builds its host times from it.

Since start, end, in and out now have to move in pairs, I prefer to hold them in one small struct, with a helper for each transition, one for the coverage question and one for the layer's first frame. ComputeClipTiming then reads as a sequence of steps, and it is hard to move one end without its media point. The helpers belong beside Add and Sub in the unnamed namespace and use the same saturating arithmetic. The function's signature and its result type stay as they are.

Tests should pin the reversed example at speeds 1 and 2, checking in point, offset and duration, and should compare the offset with that of the same clip without a transition. The forward example should keep its end at 20, while a dur of 31 should just allow the tail to 23. A reversed clip whose out point equals the source's length should refuse any extension. A still with a large in point should still be lengthened as today. Any existing expectation for a reversed clip with a tail has to be checked against these numbers, because that is the result this change intends to alter.

@@ -15,6 +15,55 @@
 
 int64_t Add(int64_t a, int64_t b) { return (TickTime(a) + TickTime(b)).GetTicks(); }
 int64_t Sub(int64_t a, int64_t b) { return (TickTime(a) - TickTime(b)).GetTicks(); }
+
+/// What a layer covers: its span in the composition, and the clip's in and
+/// out points at the span's two ends, all on the timeline's scale. An end
+/// that moves takes its point along.
+struct LayerSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t in = 0;
+  int64_t out = 0;
+};
+
+/// A head transition: the layer begins with it, as far as the media before the in point allows.
+void WidenUnderHead(LayerSpan& span, int64_t headStart) {
+  const int64_t lead = Sub(span.start, headStart);
+  if (span.in >= lead) {
+    span.in = Sub(span.in, lead);
+    span.start = headStart;
+  } else {
+    span.start = Sub(span.start, span.in);
+    span.in = 0;
+  }
+}
+
+/// Whether a source of this length has the media to play on to tailEnd.
+bool CoversTail(const ClipTimingInput& c, const LayerSpan& span, int64_t tailEnd, int64_t length) {
+  const int64_t needed = Sub(tailEnd, span.start);
+  if (length < needed) return false;
+  // A still shows the same picture wherever its in point lies.
+  if (c.still) return true;
+  // The media point at the tail's end: counted from the in point at the
+  // layer's start, or for a reversed layer from the out point at its end.
+  const int64_t reached = c.reversed ? Add(span.out, Sub(tailEnd, span.end)) : Add(span.in, needed);
+  return reached <= length;
+}
+
+/// A tail transition: the layer ends with it, and the out point moves as far.
+void WidenUnderTail(LayerSpan& span, int64_t tailEnd) {
+  span.out = Add(span.out, Sub(tailEnd, span.end));
+  span.end = tailEnd;
+}
+
+/// The layer's first frame in its own time, before the master clip's offset.
+int64_t FirstLayerTime(const ClipTimingInput& c, const LayerSpan& span, double speed) {
+  if (c.still) return span.start;
+  // Reversed, it is the source's length less the out point:
+  // (dur / speed - out) x speed = dur - out x speed.
+  if (c.reversed) return Sub(c.dur, ScaleTicks(span.out, speed));
+  return ScaleTicks(span.in, speed);
+}
 
 }  // namespace
 
@@ -43,41 +92,24 @@
   // media time: every rule below works on the timeline's scale, where the
   // source lasts dur / speed.
   const int64_t length = SourceLengthOnTimeline(c.dur, speed);
-  int64_t start = c.start;
-  int64_t end = c.end;
-  int64_t in = c.in;
-  // A head transition: the layer begins with it, as far as the media before the in point allows.
-  if (c.headStart) {
-    const int64_t lead = Sub(start, *c.headStart);
-    if (in >= lead) {
-      in = Sub(in, lead);
-      start = *c.headStart;
-    } else {
-      start = Sub(start, in);
-      in = 0;
-    }
-  }
+  LayerSpan span{c.start, c.end, c.in, c.out};
+  if (c.headStart) WidenUnderHead(span, *c.headStart);
   // A tail transition lengthens the layer only when the clip covers it whole.
-  if (c.tailEnd && length >= Sub(*c.tailEnd, start)) end = *c.tailEnd;
+  if (c.tailEnd && CoversTail(c, span, *c.tailEnd, length)) WidenUnderTail(span, *c.tailEnd);
 
   ClipTimingResult r;
-  r.compStart = start;
-  r.compEnd = end;
-  r.duration = Sub(ScaleTicks(end, speed), ScaleTicks(start, speed));
+  r.compStart = span.start;
+  r.compEnd = span.end;
+  r.duration = Sub(ScaleTicks(span.end, speed), ScaleTicks(span.start, speed));
   r.stretch = ClipStretchFromSpeed(speed, c.reversed);
-  if (c.still) {
-    r.inPoint = Add(start, c.offsetX);
-  } else {
-    // Reversed, the layer's first frame in its own time is the source's
-    // length less the out point: (dur / speed - out) x speed = dur - out x speed.
-    const int64_t p = c.reversed ? Sub(c.dur, ScaleTicks(c.out, speed)) : ScaleTicks(in, speed);
-    r.inPoint = Add(p, c.offsetX);
-  }
+  r.inPoint = Add(FirstLayerTime(c, span, speed), c.offsetX);
   // The offset puts the in point where the layer's span begins in the
   // composition: at its start, or for a reversed layer (whose own time runs
   // back) at its end. At normal speed forward this is start - in - X.
+  // Transitions leave a moving clip's offset alone, but for the rounding to
+  // ticks: the span's end and the point shown there move together.
   const double perLayer = r.stretch ? double(r.stretch->num) / double(r.stretch->den) : 1.0;
-  r.offset = Sub(c.reversed ? end : start, ScaleTicks(r.inPoint, perLayer));
+  r.offset = Sub(c.reversed ? span.end : span.start, ScaleTicks(r.inPoint, perLayer));
   return r;
 }
 
